Large pictures put on the page do not always get the size they should. A 3264 by 2448 bitmap is shown at 2999 by 2249 instead of 3000 by 2250. A very long, thin picture, such as 7000 by 2, ends up with a side of 0 and may be filed with no pixels. Bitmaps and metafiles should follow one sizing rule: the longer side lands exactly on the limit, and a side that had any extent keeps at least one unit. A bitmap whose reduced copy cannot be made should file nothing and return null.

There are two sizing rules here for one job. The metafile route calls FitLongerSide, which works in whole numbers. InsertBitmap ignores that function and computes a float scale, divides both sides by it and truncates the results to int. Both are meant to bring the longer side to kLargestSide, but they do not agree, and each has a weakness of its own.

The float version can miss its own limit. For a bitmap of 3264 by 2448, the scale is 3264 / 3000, which is 1.088. The nearest float lies slightly above that value, so dividing 3264 by it gives about 2999.9998, and the cast to int drops that to 2999. The height goes the same way: 2250 is the exact answer, the float result falls just short, and the shape is 2249 high. A size such as 6000 by 4000 hides the problem, because its scale is exactly 2.

The second weakness exists in both versions. Take 7000 by 2. The float code divides 2 by roughly 2.33 and truncates to 0. FitLongerSide computes 2 * 3000 / 7000, which is also 0 in integer division. Either way the picture gets a box with no height, although the earlier check has just confirmed that both sides are positive.

For a resampled format the zero does more harm than a flat box. InsertBitmap then creates a bitmap of 3000 by 0, draws into it and hands it to SetBitmap2 without looking at its status. Such a bitmap probably has no pixels, yet the code goes on to AddShape, so the user gets an undo step for an image that shows nothing. The function's contract is that a bitmap without pixels files nothing, and this case slips past it because the pixels are lost after the check.

The cure for the first weakness is to have InsertBitmap call FitLongerSide and drop the float scale entirely. I could round the float result instead of truncating it, but that would leave two formulas to keep in step, and it would also round the shorter side up in cases where it goes down today. The integer version assigns the limit to the longer side directly, so that side cannot miss. For 3264 by 2448 it gives 2448 * 3000 / 3264, which is exactly 2250.

The lower bound of 1 belongs inside FitLongerSide, since both routes will pass through it. I apply it only when the shorter side is above 0 to begin with. A caller that passes a side of 0 has no extent to preserve, and turning that into 1 would invent a size. With this rule 7000 by 2 becomes 3000 by 1. The editor view also calls FitLongerSide with its own limit for topic pictures, so it gets the same protection for thin pictures, while its ordinary sizes come out as before.

While I am in that function, the product deserves 64 bits. The shorter side times the limit is computed in int today, and with a limit of 3000 it overflows once the shorter side passes about 715,000. Bitmaps cannot get there, because Image::MaxSide is 30000. A metafile takes its size from its header, however, and I would not rely on that header being reasonable. Widening one operand to std::int64_t settles it, and the quotient fits back into an int because the shorter side never exceeds the longer one.

The two branches of FitLongerSide are mirror images, so I would fold them into one by binding references to the longer and the shorter side. Otherwise the wider product and the lower bound would each have to be written twice. The order still matters: the shorter side needs the old value of the longer one, so it is assigned first. Equal sides take height as the longer side, as they do in the present else branch, and both end at the limit.

Choosing the pixels becomes a small helper of its own, TakePixels, which returns false when the reduced copy reports a failure. With a side of 0 ruled out, that failure probably means there is no memory for the copy. Falling back to the full bitmap is tempting, but it would keep all the pixels of a format that is deliberately reduced, at a moment when memory is short. Returning null is what InsertBitmap already does for every other failure, and the unique_ptr destroys the unfiled shape. Whether a copy is needed follows from comparing the shown size with the bitmap's own size, which matches the old test because FitLongerSide changes the size only when a side is over the limit.

The end of both routes is also the same pair of calls: InitData with the centred box, then AddShape with the insert-picture step name. I would move that pair into one template, FileCentred, which takes the unique_ptr and releases it only when the page takes the shape. It has to be a template because InsertBitmap needs a DGImage back for SetDefaultFormats and for its return value. That call stays after AddShape, as it is now, so the order of the undo work does not move.

What callers rely on stays put. No signature changes, pictures within the limit are still shown at their own size, and formats that are not resampled still keep their full pixels in the smaller box. The visible differences are the corrected sizes, the minimum of 1, and null from InsertBitmap when the reduced copy fails.

Tests should insert a 3264 by 2448 bitmap and expect a 3000 by 2250 box, then insert a 7000 by 2 bitmap and expect a shape 3000 by 1 that still holds a picture. FitLongerSide can be checked directly with 7000 by 2 in both orientations, with a side of 0 that stays 0, and with 800000 by 800000, which must give 3000 by 3000. A 6000 by 4000 case should still give 3000 by 2000. The failed copy is hard to provoke in a test, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include "model/tools/PictureInsertEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/StringConversions.h"
 #include "model/core/TextIds.h"
@@ -31,6 +33,16 @@
           static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The last step of both routes, once nothing can fail any more: gives the shape its box and adds
+// it to the page, which owns it from then on.
+template <class Shape>
+Shape* FileCentred(DGPage& page, std::unique_ptr<Shape> shape, Gdiplus::PointF centre, int width, int height) {
+  shape->InitData(BoxAround(centre, width, height), true, false);
+  Shape* item = shape.release();
+  DGOpeAssist::AddShape(&page, item, StepNames::Load(TextIds::Steps::kInsertPicture));
+  return item;
+}
+
 bool InsertMetafile(DGPage& page, const std::wstring& path, Gdiplus::PointF centre) {
   std::unique_ptr<DGMetafile> item = page.Create<DGMetafile>("MetaFile");
   if (!item) return false;
@@ -43,8 +55,24 @@
   int height = metafile ? static_cast<int>(metafile->GetHeight()) : 0;
   if (width <= 0 || height <= 0) return false;
   PictureInsertEdit::FitLongerSide(width, height, PictureInsertEdit::kLargestSide);
-  item->InitData(BoxAround(centre, width, height), true, false);
-  DGOpeAssist::AddShape(&page, item.release(), StepNames::Load(TextIds::Steps::kInsertPicture));
+  FileCentred(page, std::move(item), centre, width, height);
+  return true;
+}
+
+// Gives the image the pixels it keeps when shown at that size. False when the smaller copy cannot
+// be made.
+bool TakePixels(DGImage& item, Gdiplus::Bitmap& bitmap, int shownWidth, int shownHeight) {
+  const bool reduced = shownWidth < static_cast<int>(bitmap.GetWidth()) ||
+                       shownHeight < static_cast<int>(bitmap.GetHeight());
+  // Other formats, PNG among them, keep their full pixels and merely get the smaller box.
+  if (!reduced || !PictureInsertEdit::IsResampledFormat(bitmap)) {
+    item.SetBitmap2(&bitmap);
+    return true;
+  }
+  Gdiplus::Bitmap copy(shownWidth, shownHeight, Gdiplus::PixelFormat32bppARGB);
+  if (copy.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::Graphics(&copy).DrawImage(&bitmap, 0, 0, shownWidth, shownHeight);
+  item.SetBitmap2(&copy);
   return true;
 }
 
@@ -63,16 +91,15 @@
 
 void FitLongerSide(int& width, int& height, int limit) {
   if (width <= limit && height <= limit) return;
-  if (height < width) {
-    // The shorter side is worked out before the longer one is overwritten, as it needs the old
-    // value. With a limit of 3000, 6000 by 4000 becomes 4000 * 3000 / 6000 = 2000 high and then
-    // 3000 wide.
-    height = height * limit / width;
-    width = limit;
-  } else {
-    width = width * limit / height;
-    height = limit;
-  }
+  int& longer = height < width ? width : height;
+  int& shorter = height < width ? height : width;
+  // The shorter side is worked out before the longer one is overwritten, as it needs the old
+  // value. With a limit of 3000, 6000 by 4000 becomes 4000 * 3000 / 6000 = 2000 high and then
+  // 3000 wide. The product can exceed an int for a metafile of huge extent.
+  const int scaled = static_cast<int>(static_cast<std::int64_t>(shorter) * limit / longer);
+  // A thin picture keeps one unit: 7000 by 2 becomes 3000 by 1, not 3000 by 0.
+  shorter = shorter > 0 ? std::max(scaled, 1) : scaled;
+  longer = limit;
 }
 
 bool IsResampledFormat(const Gdiplus::Bitmap& bitmap) {
@@ -91,29 +118,15 @@
 
 DGImage* InsertBitmap(DGPage& page, Gdiplus::Bitmap& bitmap, Gdiplus::PointF centre, bool defaultFormats) {
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  const int width = static_cast<int>(bitmap.GetWidth());
-  const int height = static_cast<int>(bitmap.GetHeight());
+  int width = static_cast<int>(bitmap.GetWidth());
+  int height = static_cast<int>(bitmap.GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<DGImage> made = page.Create<DGImage>("Image");
-  DGImage* item = made.get();
-  if (!item) return nullptr;
-  const int largest = std::max(width, height);
-  // Stays 1 within the limit, so small pictures are not enlarged; 6000 by 4000 gives 2 and is
-  // shown at 3000 by 2000.
-  const float scale = largest > kLargestSide ? static_cast<float>(largest) / kLargestSide : 1.0f;
-  const int shownWidth = static_cast<int>(static_cast<float>(width) / scale);
-  const int shownHeight = static_cast<int>(static_cast<float>(height) / scale);
-  // Other formats, PNG among them, keep their full pixels and merely get the smaller box.
-  if (largest > kLargestSide && IsResampledFormat(bitmap)) {
-    Gdiplus::Bitmap copy(shownWidth, shownHeight, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics(&copy).DrawImage(&bitmap, 0, 0, shownWidth, shownHeight);
-    item->SetBitmap2(&copy);
-  } else {
-    item->SetBitmap2(&bitmap);
-  }
-  item->InitData(BoxAround(centre, shownWidth, shownHeight), true, false);
-  made.release();
-  DGOpeAssist::AddShape(&page, item, StepNames::Load(TextIds::Steps::kInsertPicture));
+  if (!made) return nullptr;
+  // From here on the shown size; a picture within the limit keeps its own and is not enlarged.
+  FitLongerSide(width, height, kLargestSide);
+  if (!TakePixels(*made, bitmap, width, height)) return nullptr;
+  DGImage* item = FileCentred(page, std::move(made), centre, width, height);
   if (defaultFormats) item->SetDefaultFormats();
   return item;
 }
